The PDF report tests look for expected text anywhere in the whole document. A report whose page numbers stand on the wrong pages, or whose lines come out shuffled, would pass. Make the tests read the PDF page by page. In the worked example's report and in the wide-table, long-name and long-conclusions variants, every page should carry its own number and the page count should match the layout. A long name and group should be whole on the first page. Inputs, derivation lines and conclusions should come in their order. Students file this report, so a scrambled one should fail here.

The tests around the PDF run pdftotext with -layout and pass the output through Collapsed, which turns every run of blanks and line breaks into one blank. The result is a single string for the whole document. SetUp does this for the worked example's report, and the wide-table, long-name and long-conclusions tests each repeat the same call for their own files. After that step, where one page ends and the next begins is lost, so the checks can only ask whether a text occurs somewhere.

The page number check shows the problem best. It builds "Стр. %1 из %2" for each page from 1 to the layout's page count and hands it to ExpectInText, which presumably searches the member text that SetUp fills. Take a report of two pages whose footers are swapped: the first page says "Стр. 2 из 2" and the second says "Стр. 1 из 2". Both strings occur in the document, so the present loop passes. A reader who opens that file sees wrong numbering on both pages.

The three variant tests do not look at page numbers at all in the lines I am changing. They cover the cases most likely to disturb pagination: a table in bands, a title that wraps, and conclusions that need many lines. These are the documents where the layout's page count and the painted pages could drift apart, so they deserve the same check as the ordinary report.

Order has the same weakness. The conclusions test asks for "Абзац 1:" to "Абзац 40:" one by one with contains. If the second paragraph were painted above the first, every contains call would still succeed. For the worked example, inputs and derivation lines are probably checked only for presence too, and a derivation whose steps are out of order is useless to a student even if each step is printed.

pdftotext already marks the pages: by default it writes a form feed after each one, the last included. TextByPage therefore splits the raw output at 0x0C before collapsing and then collapses each piece separately. The split leaves one empty string after the final form feed, and that string is dropped only when it is empty. A truly blank last page still counts as a page, because its own form feed yields a separate empty entry before the dropped one.

WholeText joins those pages with a blank and collapses the result again. The checks that ask only for presence thus keep a string of the same kind as before, since a form feed is white space and should collapse like any other. I prefer this to running the tool a second time for the whole text, because one run then serves both views of a document in the variant tests.

ExpectPagesNumbered takes the page texts and the report they came from, and it gets the expected count from LayoutOnPdf, which lays a report out as the PDF writer measures it. It first asserts that the number of pages read equals that count, because indexing the list would be unsafe otherwise. Then it looks for page N's number in page N's text only. In the swapped example, page 1 holds "Стр. 2 из 2" and not "Стр. 1 из 2", so it fails for page 1 and again for page 2.

The pdfinfo check in the page test stays as it is. It reads the page count from the document itself, while the new check counts pages in the extracted text, so the two complement each other. The local pages variable is still needed for the regular expression there.

For order I add ExpectInOrder, which searches for each piece from the end of the previous match. Taking the earliest match each time is sound: if the pieces stand in order without overlapping anywhere in the text, this search finds them all. It therefore cannot fail on a correct report merely because a short value such as "10" also occurs earlier. The price is that a short value can be matched by an unrelated occurrence, so the check is strict about long lines and lenient about small numbers.

Suppose the extracted conclusions read "Абзац 2: … Абзац 1: …". Today contains returns true for both openings. Under the new search "Абзац 1:" is found first, the position moves past it, and indexOf for "Абзац 2:" returns -1. The failure message then says that the piece is out of order rather than missing, because the text does contain it. That distinction saves whoever reads the failure from opening the PDF to learn which fault it is. After a failed piece the position stays where it was, so one misplaced line does not make the following ones fail with it.

The new test for the worked example feeds this search three kinds of content. Each input section gives its caption and then the label and text of each row. Each derivation gives its lines, and the student's TypedConclusions gives its paragraphs. I check each section and each derivation on its own rather than chaining them all, because how the larger parts follow one another is a layout decision that I do not want this test to fix. Pieces that collapse to nothing are skipped, since a blank derivation line cannot be found in extracted text.

The long-name test can also say more. The comment on that test probably still describes the intent: the title keeps the name and group whole while the headers shorten them. The present checks accept the whole name on any page, whereas the title belongs on the first one. I search the first page's text instead, using value(0) so that an empty reading gives a failed expectation and not a crash. This is strictly stronger than the old check, because text on the first page is also text of the document.

In the conclusions test I match the openings of the paragraphs and not their full sentences. A paragraph could in principle go on to the next page, and then a footer and a header would stand between its lines in the extracted text. The openings are short and already known to be found whole, so ordering them adds strictness without assuming where page breaks fall. The check on the very long word keeps using the whole text.

Each new expectation should hold for the program as it stands, since each states what the layout and the report's content already promise. What remains to confirm is that the fixture's conclusions are short enough not to be split by a page break, which is probably so for two paragraphs. No production code needs to change, and no existing expectation becomes weaker.

@@ -68,6 +68,56 @@
     }
 }
 
+// The text of each page as a reader shows it, its blanks collapsed.
+QStringList TextByPage(const QString& pdf)
+{
+    // pdftotext ends every page, the last one too, with a form feed.
+    QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QChar(0x0C));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = Collapsed(page);
+    return pages;
+}
+
+// The pages read as one text, for what may stand on any of them.
+QString WholeText(const QStringList& pages)
+{
+    return Collapsed(pages.join(QLatin1Char(' ')));
+}
+
+// The pages are as many as the report's layout has, and each carries
+// "Стр. N из M" with its own N, M being that count.
+void ExpectPagesNumbered(const QStringList& pages, const TReportContent& report)
+{
+    const int count = static_cast<int>(LayoutOnPdf(report).pages.size());
+    ASSERT_EQ(static_cast<int>(pages.size()), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QStringLiteral("Стр. %1 из %2").arg(page).arg(count);
+        EXPECT_TRUE(pages.at(page - 1).contains(number)) << "page " << page << " lacks " << number.toStdString();
+    }
+}
+
+// The text holds the pieces one after another, each beginning after the end of
+// the one before it. A piece of blanks alone is passed over.
+void ExpectInOrder(const QString& text, const QStringList& pieces, const QString& what)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const QString collapsed = Collapsed(piece);
+        if (collapsed.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(collapsed, from);
+        if (at < 0) {
+            ADD_FAILURE() << what.toStdString() << ": " << collapsed.toStdString()
+                          << (text.contains(collapsed) ? " is out of order" : " is missing");
+            continue;
+        }
+        from = at + collapsed.size();
+    }
+}
+
 class ReportPdf : public ReportTest {
 protected:
     void SetUp() override
@@ -77,7 +127,7 @@
         pdf = folder.filePath(QStringLiteral("report.pdf"));
         SaveReport({pdf});
         ASSERT_TRUE(QFileInfo::exists(pdf)) << fake.boxes.LastText().toStdString();
-        text = Collapsed(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        text = WholeText(TextByPage(pdf));
         report = ReportShown();
     }
 
@@ -154,10 +204,24 @@
     const int pages = static_cast<int>(LayoutOnPdf(report).pages.size());
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
-    for (int page = 1; page <= pages; ++page)
-        ExpectInText(QStringLiteral("Стр. %1 из %2").arg(page).arg(pages), "page number");
+    ExpectPagesNumbered(TextByPage(pdf), report);
 
     ExpectWordsWithinMargins(pdf);
+}
+
+// Each input stands after its label and under its page's caption, the lines of
+// a derivation follow one another as computed, and the conclusions as typed.
+TEST_F(ReportPdf, KeepsInputsDerivationsAndConclusionsInTheirOrder)
+{
+    for (const TInputSection& section : report.wizard.sections) {
+        QStringList pieces{section.caption};
+        for (const TInputRow& row : section.rows)
+            pieces << row.label << row.text;
+        ExpectInOrder(text, pieces, QStringLiteral("inputs of ") + section.caption);
+    }
+    for (const TDerivation& derivation : report.derivations)
+        ExpectInOrder(text, derivation.lines, QStringLiteral("derivation of ") + derivation.column);
+    ExpectInOrder(text, TypedConclusions.split(QLatin1Char('\n')), QStringLiteral("conclusions"));
 }
 
 // The sketch and the chart, looked at where the layout puts them: drawn, the
@@ -233,8 +297,9 @@
         row[9] = row[9] + QStringLiteral(" — корпус с очень длинным описанием");
     const QString widePdf = folder.filePath(QStringLiteral("wide.pdf"));
     ASSERT_TRUE(SaveReportPdf(wide, widePdf).isEmpty());
-    const QString wideText = Collapsed(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), widePdf,
-                                                                           QStringLiteral("-")}));
+    const QStringList widePages = TextByPage(widePdf);
+    ExpectPagesNumbered(widePages, wide);
+    const QString wideText = WholeText(widePages);
     for (const QStringList& row : wide.rows)
         for (const QString& cell : row)
             EXPECT_TRUE(wideText.contains(Collapsed(cell))) << cell.toStdString();
@@ -254,10 +319,12 @@
                       QString()};
     const QString longPdf = folder.filePath(QStringLiteral("long.pdf"));
     ASSERT_TRUE(SaveReportPdf(longer, longPdf).isEmpty());
-    const QString longText = Collapsed(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), longPdf,
-                                                                           QStringLiteral("-")}));
-    EXPECT_TRUE(longText.contains(Collapsed(longer.student.name))) << longText.left(600).toStdString();
-    EXPECT_TRUE(longText.contains(Collapsed(longer.student.group)));
+    const QStringList longPages = TextByPage(longPdf);
+    ExpectPagesNumbered(longPages, longer);
+    // The title stands on the first page, and there they have to be whole.
+    const QString firstPage = longPages.value(0);
+    EXPECT_TRUE(firstPage.contains(Collapsed(longer.student.name))) << firstPage.left(600).toStdString();
+    EXPECT_TRUE(firstPage.contains(Collapsed(longer.student.group)));
     ExpectWordsWithinMargins(longPdf);
     ExpectHeaderWordsApart(longPdf);
 }
@@ -275,10 +342,13 @@
     longer.student.conclusions = paragraphs.join(QLatin1Char('\n'));
     const QString longPdf = folder.filePath(QStringLiteral("conclusions.pdf"));
     ASSERT_TRUE(SaveReportPdf(longer, longPdf).isEmpty());
-    const QString longText = Collapsed(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), longPdf,
-                                                                           QStringLiteral("-")}));
+    const QStringList longPages = TextByPage(longPdf);
+    ExpectPagesNumbered(longPages, longer);
+    const QString longText = WholeText(longPages);
+    QStringList openings;
     for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(longText.contains(QStringLiteral("Абзац %1:").arg(i))) << i;
+        openings << QStringLiteral("Абзац %1:").arg(i);
+    ExpectInOrder(longText, openings, QStringLiteral("conclusions"));
     // The word longer than a line is broken where it has to be, and whole.
     EXPECT_TRUE(QString(longText).remove(QLatin1Char(' ')).contains(paragraphs.last()));
     ExpectWordsWithinMargins(longPdf);
